In free mode, the "Establecer datos" questions end at the half-move count, so a player who sets up a position by hand cannot say there which castlings are still allowed. A board that looks right can then permit a castling it should not, or refuse one it should permit. After the existing questions, please also ask about each side's short and long castling, proposing the current value, for those whose king and rook stand on their starting squares. Stopping partway should keep the answers already given. An answered castling question should also drop any piece selection.

EstablecerDatos goes through its values one question at a time, and the last of them is the number of half moves. Once PonerMediosMovimientos has run and MostrarEntorno has refreshed the summary, the function ends. The castling rights live in PosicionAjedrez as four public booleans, EnroqueCortoBlancas, EnroqueLargoBlancas, EnroqueCortoNegras and EnroqueLargoNegras, and this sequence touches none of them. They belong to a position as much as its counters do, and MostrarEntorno is documented as showing castling, so the player can see the values but gets no question that corrects them.

The natural place for the new questions is the end of the same sequence. The questions that exist keep their order and their texts, and the rule stated above the function, that each value is applied as soon as it is given, carries over directly. A caller does notice that the dialogue goes on after the half moves when a castling qualifies. Cancelling at that point leaves the three earlier values in place, so a player who does not care about castling loses nothing.

I consider a single question answered with castling letters, but that needs a small parser and its own rules for malformed text. The local helper preguntar already takes a question, the current value and two bounds, and its callers return when it gives no value. Four questions answered with 0 or 1 fit that helper as it is. A small table holds the question, a pointer to the boolean member, the colour and the rook's column, so one loop serves the four rights instead of four near-identical blocks.

A right makes sense only while its king and rook are at home. In free mode the rook may have been taken off h1, and granting short castling to White would then describe an impossible state, which the move lists or the saved text probably do not expect. I therefore skip the question when column 5 or the rook's column, on row 1 for White and row 8 for Black, does not hold the right piece. The expected codes follow from the numbering of colour index times 10 plus kind, so the black king is 10 + 6. A skipped right keeps whatever value it has. Whether the board edits already clear a right in that case still has to be checked, but the loop does not depend on it.

Boxes let other events run while they are open, as Interfaz documents, so the board may change between the question and its answer. For that reason I test the squares a second time when I store the value: an answer of 1 sets the right only if the king and rook are still there. An answer of 0 can be stored in either case.

The selection needs attention too. The destination list of a selected king includes castling squares and is stored with the selection, so changing a right can make that list stale. I call CancelarSeleccion after each answered question and then MostrarEntorno, so the summary follows the new value at once. The board drawing needs no refresh, because no piece moves.

Take the starting position with the answers 1, 0 and 1 for move number, colour and half moves. Today the function ends there and the four rights stay true. With the loop, the next question is "Enroque corto de las blancas (0 no, 1 sí):" with 1 proposed; an answer of 0 makes EnroqueCortoBlancas false, and cancelling the long castling question that follows keeps that false. If Tablero[8][1] is empty instead, the first castling question is the one about White's long castling.

A test should pin down the order of the four questions, the proposed value, and that cancelling midway keeps the earlier answers. It should also cover a missing rook, for which no question appears, and a selected king whose selection is gone after an answer. Any existing test that counts the questions of this sequence on a board with castling pieces at home has to be checked, since cancelled or empty answers at the end probably leave its other results alone.

@@ -21,6 +21,22 @@
 constexpr std::string_view HaPerdido = "Ha perdido la partida. Pulse sobre el tablero para continuar.";
 constexpr std::string_view HaGanado = "Ha ganado la partida, pulse en el tablero para continuar.";
 
+// A castling right as free mode asks for it: the question, the member of the position that holds
+// it, the colour (0 white, 1 black) and the column its rook starts from.
+struct DerechoEnroque {
+    std::string_view Pregunta;
+    bool PosicionAjedrez::*Derecho;
+    int Color;
+    int ColTorre;
+};
+
+constexpr DerechoEnroque DerechosEnroque[] = {
+    {"Enroque corto de las blancas (0 no, 1 sí):", &PosicionAjedrez::EnroqueCortoBlancas, 0, 8},
+    {"Enroque largo de las blancas (0 no, 1 sí):", &PosicionAjedrez::EnroqueLargoBlancas, 0, 1},
+    {"Enroque corto de las negras (0 no, 1 sí):", &PosicionAjedrez::EnroqueCortoNegras, 1, 8},
+    {"Enroque largo de las negras (0 no, 1 sí):", &PosicionAjedrez::EnroqueLargoNegras, 1, 1},
+};
+
 // Sets a flag for the length of a scope, whatever leaves it.
 class Bandera {
 public:
@@ -43,6 +59,14 @@
     // Black to move, player 0 must be the one on turn.
     const int tieneElColor = t.ColorMueve == 0 ? t.JugadorBlancas : 1 - t.JugadorBlancas;
     return t.ColorMueve == colorMueve && t.TurnoActual == tieneElColor;
+}
+
+// Whether the king and the rook of a castling stand on their starting squares. Piece codes are the
+// colour times 10 plus the kind, so the white codes serve for both colours.
+bool EnSuSitio(const PosicionAjedrez& p, const DerechoEnroque& enroque) {
+    const int fila = enroque.Color == 0 ? 1 : 8;
+    const int base = enroque.Color * 10;
+    return p.Tablero[5][fila] == base + ReyBlanco && p.Tablero[enroque.ColTorre][fila] == base + TorreBlanca;
 }
 
 }  // namespace
@@ -592,7 +616,8 @@
 }
 
 // Unlike the clock times, each value is applied as soon as it is given: stopping at the second
-// question keeps the move number already entered.
+// question keeps the move number already entered. The castling rights come last, one question each,
+// and only for a king and rook that stand on their starting squares.
 void SesionAjedrez::EstablecerDatos() {
     if (!ModoLibre) return;
     const std::string titulo = "Establecer datos";
@@ -623,6 +648,17 @@
     if (!medios) return;
     p.PonerMediosMovimientos(*medios);
     vista_.MostrarEntorno();
+    for (const DerechoEnroque& enroque : DerechosEnroque) {
+        if (!EnSuSitio(p, enroque)) continue;
+        bool& derecho = p.*enroque.Derecho;
+        const auto valor = preguntar(enroque.Pregunta, derecho ? 1 : 0, 0, 1);
+        if (!valor) return;
+        // Tested again, since the board may have changed while the question was open.
+        derecho = *valor == 1 && EnSuSitio(p, enroque);
+        // The stored destinations of a selected king may include the castling just changed.
+        CancelarSeleccion();
+        vista_.MostrarEntorno();
+    }
 }
 
 void SesionAjedrez::Quitar(Casilla c) {
